A model or a parameter file can only be opened through its file dialog, even when the file already lies in an open file manager window. The main window should take such files by drag and drop: a model library, an .ini parameter file, or one of each together, with the model loaded first. While the files hover, the message panel should name what a drop would load. Drops the window cannot use should be refused as a whole, the dragged files must stay where they are, and failures should appear in the usual error boxes. Dropping should work once start-up has finished.

The main window has two commands that open a file, Load Model and Load Parameters, and both ask for the name with a dialog from `Dialogs`. Nothing in the window calls `setAcceptDrops`, so Qt offers it no drag at all, and the pointer shows the refusing cursor over the portal. Someone who compares several parameter files has to find each one again in the dialog, although the file manager beside the window already shows them.

The operations that a drop needs exist already. `FrontEnd::loadModelFile` and `FrontEnd::loadParameters` take a path, pause the run themselves and report failures. What is missing is the part between Qt's drag events and these two calls: deciding whether the files are usable, telling the user so, and starting the load at a safe moment.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TfMain`. That changes the class declaration for something no caller of the window needs to know about. The window already owns helper objects that are created with `new` and kept by their `QObject` parent, and an event filter fits that pattern. I put a small `FileDropFilter` into the anonymous namespace, next to the size constants, and install it on the window from `connectActions`. It overrides only `eventFilter` and has no signals, so it needs no meta-object code.

Choosing the files comes first. `modelFileName()` gives "model.so", so I take the model suffix from there instead of writing it a second time. For parameters I accept only the suffix "ini", which is what the model's own "default.ini" uses. I do not want to treat every unknown file as parameters: `loadParameters` makes the file the current parameter file, and a later Save Parameters writes into that file. A picture dropped by mistake must not end up there.

A drop may hold one model and one parameter file, because a model and its settings often belong together. Two files of the same kind have no sensible order, so they are refused, and so is a mixture with any other file. Loading only the usable part would leave the user guessing which files counted. A folder named "old.ini" fails the `isFile` test, and a web address has no local file name, so both are refused too.

For a pair, the model must be loaded before the parameters, since the values are read into the loaded model. I considered `setStartupSettingsFile` followed by `loadModelFile`, which would build only one world. However, that name stays set until a load succeeds, so a failed drop would leave its settings file waiting for some later model. `loadParameters` also makes the file current and updates the title, which is what a user expects after opening it. The price is one extra world, and I accept that.

The drop action needs care. File managers may propose a move, and accepting the proposed action can make the source delete the file after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. For that reason `acceptProposedAction` is the wrong call here.

There are also moments when a load must not start. While one of the program's dialogs is open, a drop behind it would change the simulation under that dialog, so an active modal widget refuses the drag. While the model is at work, or waits in one of its own calls into the program, the front end would throw anyway, and a refusing cursor is clearer than an error box. A parameter file without a model is accepted only while the Load Parameters command is enabled, so the drop agrees with its button. The same checks run again at the drop, because the state may have changed while the files hovered.

Start-up is the remaining case. The first load reads the settings file named on the command line, and a model dropped before that load could consume it. I call `setAcceptDrops(true)` in `loadStartupModel`, beside `m_startupDone = true` and before `startupFinished` is emitted. Until then the filter is installed but Qt delivers no drag to the window. A start-up that ends without a model still enables drops, which is useful, because dropping a model is then a quick way to recover.

The load does not run inside the drop event. A load can take time or end in a message box that blocks, and the program the files come from would wait for the end of the drop all that while. The filter starts the load with a zero timer whose context is the filter itself, so it cannot fire after the window is gone. The load then runs under `guarded`, so a `CommandError` reaches the standard error box just as it does for a menu command.

`mLoadModelClick` has a detail that the drop must share: `loadModelFile` may report failure through its result without throwing, and then the text of `loadModelError` goes into a box captioned with `productName()`. I move those lines into a free function, `loadModelOrTell`, which also returns whether the model is there. The command calls it with the same arguments as before, so its box keeps its caption, text and icon. The drop uses the returned value to skip the parameters when the model has failed.

The hint goes into the `Message` panel of the status bar. That panel shows front-end texts, and "Recording" while a movie is recorded, so restoring `statusText()` after a drag would wipe out the recording note. The filter instead remembers the panel's text when the drag enters and puts it back when the drag leaves or drops. It does this only if the panel still shows the hint, so a newer message that arrives during the drag survives.

Take a drag of "/work/life/model.so" and "/work/life/dense.ini" while the panel reads "Recording". Today the window ignores it, and the user opens two dialogs. With the filter the panel reads "Drop to load model.so and dense.ini", the drop restores "Recording", and then the model and afterwards the parameters are loaded. With "/work/life/notes.txt" as a third file, `droppedFiles` returns two empty names, the event is ignored and the panel does not change.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window once `startupFinished` has been emitted. They should pin down that an .ini file becomes `currentParameterFile()` after the event loop has run, that the accepted action is a copy even when a move is proposed, and that two .ini files or a folder are refused. They should also check that the panel's text returns after a leave, and that a broken .so file produces the same box as Load Model and leaves the accompanying .ini file unread. The existing checks of the load command should probably pass as they are, since its calls do not change.

@@ -6,7 +6,8 @@
  * commands, the title and the slider. Start-up follows a fixed order: the constructor reads the
  * command line, setVisible restores the saved geometry before the first show, showEvent applies
  * the other display settings and schedules the model load, and closeEvent saves the settings and
- * frees the world.
+ * frees the world. FileDropFilter takes the files dropped on the window once start-up is done; they
+ * are loaded with the same operations and the same error boxes as those of the load commands.
  */
 #include "TfMain.h"
 
@@ -25,20 +26,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace tessra {
@@ -48,6 +53,159 @@
 constexpr int ToolButtonSize = 48;
 // What is left of the portal in the collapsed window.
 constexpr int PortalStrip = 4;
+
+// Loads the model library `file` and shows the reason when that fails; true when a model is
+// loaded afterwards. A CommandError passes through to the caller.
+bool loadModelOrTell(FrontEnd& frontEnd, Dialogs& dialogs, QWidget* parent, const QString& file)
+{
+    // Failure is reported by the result, with the text taken from loadModelError.
+    if (frontEnd.loadModelFile(file))
+        return true;
+    dialogs.message(parent, productName(), frontEnd.loadModelError(), QMessageBox::Critical);
+    return false;
+}
+
+// The files of one drop: a model library, a parameter file or one of each. The name of a
+// kind that was not dropped is empty.
+struct DroppedFiles {
+    QString model;
+    QString parameters;
+
+    bool isEmpty() const { return model.isEmpty() && parameters.isEmpty(); }
+};
+
+// Sorts the dragged files by their suffix. A drag with anything else in it, or with two files
+// of one kind, gives no files at all, so that a drop is never loaded in part.
+DroppedFiles droppedFiles(const QMimeData& data)
+{
+    const QString modelSuffix = QFileInfo(modelFileName()).suffix();
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The local name is empty for an address that is no file, which isFile refuses.
+        const QFileInfo info(url.toLocalFile());
+        QString* name = nullptr;
+        if (info.suffix().compare(modelSuffix, Qt::CaseInsensitive) == 0)
+            name = &files.model;
+        else if (info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+            name = &files.parameters;
+        if (!name || !name->isEmpty() || !info.isFile())
+            return {};
+        *name = info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes files dropped on the main window. While files that can be loaded hover over it, the
+// message panel names them; the drop hands them to `load`.
+class FileDropFilter : public QObject {
+public:
+    using Load = std::function<void(const DroppedFiles& files)>;
+
+    // `window` is watched and owns this object.
+    FileDropFilter(FrontEnd& frontEnd, StatusBar& status, QWidget& window, Load load)
+        : QObject(&window)
+        , m_frontEnd(frontEnd)
+        , m_status(status)
+        , m_load(std::move(load))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            // The whole window answers as it did when the drag entered.
+            return answer(static_cast<QDropEvent&>(*event), !m_hint.isEmpty());
+        case QEvent::DragLeave:
+            clearHint();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files of the drag that could be loaded now; none while a dialog is open or the model
+    // is at work, and no parameter file alone while Load Parameters is disabled.
+    DroppedFiles loadable(const QDropEvent& event) const
+    {
+        if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        if (QApplication::activeModalWidget() || m_frontEnd.isInsideModelCall()
+            || m_frontEnd.modelCallbackDepth() > 0)
+            return {};
+        const DroppedFiles files = droppedFiles(*event.mimeData());
+        if (files.model.isEmpty()
+            && !m_frontEnd.isCommandEnabled(FrontEnd::Command::LoadParameters))
+            return {};
+        return files;
+    }
+
+    // Always a copy: after an accepted move the source could delete the file.
+    static bool answer(QDropEvent& event, bool accepted)
+    {
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    bool enter(QDropEvent& event)
+    {
+        clearHint();
+        const DroppedFiles files = loadable(event);
+        if (!files.isEmpty())
+            showHint(files);
+        return answer(event, !files.isEmpty());
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        clearHint();
+        const DroppedFiles files = loadable(event);
+        // Loaded after the event, so that the program the files come from does not wait for
+        // the load or for an error box.
+        if (!files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] { m_load(files); });
+        return answer(event, !files.isEmpty());
+    }
+
+    void showHint(const DroppedFiles& files)
+    {
+        QStringList names;
+        for (const QString& file : { files.model, files.parameters }) {
+            if (!file.isEmpty())
+                names.append(QFileInfo(file).fileName());
+        }
+        m_textBefore = m_status.panelText(StatusBar::Message);
+        m_hint = "Drop to load " + names.join(QStringLiteral(" and "));
+        m_status.setPanelText(StatusBar::Message, m_hint);
+    }
+
+    // Puts the panel's text back, unless a newer text has replaced the hint meanwhile.
+    void clearHint()
+    {
+        if (!m_hint.isEmpty() && m_status.panelText(StatusBar::Message) == m_hint)
+            m_status.setPanelText(StatusBar::Message, m_textBefore);
+        m_hint.clear();
+    }
+
+    FrontEnd& m_frontEnd;
+    StatusBar& m_status;
+    Load m_load;
+    // The hint of the accepted drag over the window; empty when there is none.
+    QString m_hint;
+    QString m_textBefore;
+};
 } // namespace
 
 TfMain::TfMain(
@@ -211,6 +369,20 @@
     connect(m_frameRate, &QSlider::valueChanged, this,
         [this](int position) { guarded([&] { m_frontEnd.setFrameRate(position); }); });
     connect(m_status, &StatusBar::doubleClicked, this, &TfMain::sbStatusDblClick);
+    // Not stored: the window owns it as its QObject parent. No drag reaches it before
+    // loadStartupModel makes the window accept drops.
+    new FileDropFilter(f, *m_status, *this, [this](const DroppedFiles& files) {
+        guarded([&] {
+            m_frontEnd.pauseAndWait();
+            // The model goes first, because the parameters are read into it; without it they
+            // are left alone.
+            if (!files.model.isEmpty()
+                && !loadModelOrTell(m_frontEnd, m_dialogs, this, files.model))
+                return;
+            if (!files.parameters.isEmpty())
+                m_frontEnd.loadParameters(files.parameters);
+        });
+    });
 }
 
 void TfMain::connectFrontEnd()
@@ -417,6 +589,9 @@
     }
     // startupFinished is emitted whether or not a model has loaded.
     m_startupDone = true;
+    // Only now, so that a dropped model cannot take the start-up settings file from the first
+    // load.
+    setAcceptDrops(true);
     emit startupFinished();
 }
 
@@ -428,9 +603,7 @@
     // An empty file name ends the command without a load.
     if (file.isEmpty())
         return;
-    // Failure is reported by the result, with the text taken from loadModelError.
-    if (!m_frontEnd.loadModelFile(file))
-        m_dialogs.message(this, productName(), m_frontEnd.loadModelError(), QMessageBox::Critical);
+    loadModelOrTell(m_frontEnd, m_dialogs, this, file);
 }
 
 void TfMain::New1Click()
